The notice bar should stay until it is read, but it can vanish straight after it appears. If the notice comes from a key that is still held down, or from the first click of a double-click, the rest of that same action closes it. Pressing Shift or Alt alone also closes it, for instance on the way to another window. Conversely, a key that fires a shortcut in the window leaves the notice open. The bar should close on the person's next real action, shortcuts included, and that action should still reach its target.

The bar promises to stay until it is read and to close on the person's next press or key in the window. What counts as that next action is decided by the switch in eventFilter, which lets MouseButtonPress, MouseButtonDblClick and KeyPress through on type alone. Any such event sent to a widget in this window, other than the bar itself, reaches dismiss(). The type is too coarse a test, because some of these events continue an action that began before the notice was shown, and others are not an action yet.

showNotice already tries to separate the causing action from the next one. It starts watchNextAction through a zero-length QTimer::singleShot, because the press or key that led to the notice is still being handled. That covers the single event in progress, but not the later events that the same gesture produces. A held key keeps sending KeyPress events with isAutoRepeat() true, and a double-click sends MouseButtonDblClick some time after its first press. Both arrive after the timer has fired, so both look like a new action.

Take a key that is held down and whose first KeyPress leads to a notice. The next repeat arrives as a KeyPress with isAutoRepeat() true. Under the present switch it breaks out, the widget check passes, and the notice closes before anybody can read it. With the new rule the repeat does not begin an action, so eventFilter returns false and the notice stays. A fresh press of Key_A, with isAutoRepeat() false, closes it both before and after the change.

The double-click has two routes, and both need care. If the second press lands on another widget in the window, eventFilter sees MouseButtonDblClick and dismisses the notice. The bar lies over the button rows, however, so the second press may well land on the bar itself. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and QLabel does not change that, so the bar's own handler also dismisses it. Correcting only the filter would therefore leave the commonest case broken. I want both functions to ask the same question, so I put the rule in one file-local helper, beginsAction, and call it from both.

Ignoring MouseButtonDblClick outright is safe because of the order of events. A double-click always starts with a MouseButtonPress, and if the bar is already watching, that first press closes the notice. A MouseButtonDblClick that meets an open notice therefore belongs to a click made before the watch began. The one visible cost is that a very quick second click, meant to close a new notice, may be taken as a double-click and do nothing. The next single click closes it, which is a fair price for a notice that does not flash past. In mousePressEvent I keep event->accept() ahead of the check, so the ignored press still does not travel on to the parent.

Modifier keys are the other false positive. Pressing Alt to start Alt+Tab sends a KeyPress for Key_Alt, and today that closes the notice just as the person leaves to look into the problem it describes. Shift, Control, AltGr, Meta, the two Super keys and the three lock keys have the same weakness. I list them in a small isModifierKey helper rather than testing modifiers(), because a real action such as Ctrl+C carries a modifier too and must still count. There, the press of Key_Control leaves the notice alone and the press of Key_C closes it.

There is also a gap in the other direction. When a key matches a shortcut, Qt consumes it and no KeyPress is delivered, so the present switch misses it and the notice stays open over the controls. Qt does send a ShortcutOverride to the focus widget first, and that is also a QKeyEvent. I accept it under the same conditions as KeyPress. For an ordinary key, the notice then closes at the override, a moment before the KeyPress follows. Whether this window has shortcuts or button mnemonics still has to be checked, but the bar should keep its promise either way.

I considered a minimum display time instead, during which every event is ignored. It would need a timestamp, a chosen duration and probably a new member in the header. It would also ignore deliberate presses made early and still fail for a key held longer than the limit. The events already carry what is needed to tell the cases apart, so a stateless check is simpler and more exact.

The rest of the contract stays as it is. eventFilter still returns false on every path, so an action that closes the notice also reaches the widget it was meant for. The test on widget->window() still confines this to the bar's own window. The comments in showNotice and eventFilter need a few more words, since the timer alone no longer explains what counts as the next action.

A test should show a notice, let the event loop run once so that the watch starts, and then send events to a sibling widget. A repeated KeyPress, a lone Key_Shift and a MouseButtonDblClick should each leave the bar visible, and the double-click should also be sent to the bar itself. A plain KeyPress, a MouseButtonPress and a ShortcutOverride for Ctrl+C should each hide it. The test should also check that the sibling receives the closing press, because that part is easy to break.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+/// Whether key only changes what other keys do. Pressed alone it is at most the start of an
+/// action: Alt on the way to Alt+Tab, Control on the way to Ctrl+C.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+/// Whether event begins a new action of the person, as opposed to carrying on an earlier one.
+/// A double-click event is the second half of a click whose first press came before the bar
+/// watched, or that press would have closed the notice; a repeat comes from a key still held.
+bool beginsAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: return true;
+    // A key that fires a shortcut never arrives as a KeyPress, only as a ShortcutOverride.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return !keyEvent->isAutoRepeat() && !isModifierKey(keyEvent->key());
+    }
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // The press or key that led here is still being handled; only what comes after it counts as
-    // the next action.
+    // the next action. Later events of that same press or key, the second half of a double-click
+    // or the repeats of a held key, are told apart by beginsAction.
     QTimer::singleShot(0, this, &NoticeBar::watchNextAction);
 }
 
@@ -73,19 +111,19 @@
 void NoticeBar::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // QWidget hands a double-click on here too. The bar may have come up under the pointer
+    // between its two presses, and then nobody has read the notice yet.
+    if (!beginsAction(event))
+        return;
     dismiss();
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress: break;
-    default: return false;
-    }
-    // The person's next press or key anywhere in this window closes the notice and goes on to
-    // where it was meant; a press on the bar itself closes it in mousePressEvent.
+    if (!beginsAction(event))
+        return false;
+    // The person's next press, key or shortcut anywhere in this window closes the notice and
+    // goes on to where it was meant; a press on the bar itself closes it in mousePressEvent.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget && widget != this && widget->window() == window())
         dismiss();
